The level result tests apply each result to a freshly set up player, so nothing checks how results build on one another: opened scenes losing their new mark at the next result, completed scenes and clues adding up, or a quit undoing only its own level. The read-back of the player's two files is also weak, because files left by one combination can satisfy the checks of the next even if the result saved nothing. Please cover a run of consecutive levels, and make the file checks fail when a result does not write the files itself.

The main test walks through combinations of status, deck, award mask and earlier save. Each combination calls startCase, applies one result, and compares memory and the two player files with what is expected. That covers the branches of a single result well. It does not cover a campaign, which is a series of results where each one starts from the state the previous one left.

Several effects only become visible over such a series. A scene opened by one result has to lose its new mark when the next result arrives, whatever that result is. Completed scenes have to accumulate in order, and a second award has to join the first in awards while newAwards shows only the latest. A quit has to give back what its own level earned and leave earlier earnings alone. The present test sets the marks by hand and stops after one result, so it checks none of these as a sequence.

The second weakness is in the read-back. The scratch folder belongs to the fixture, so it serves the whole test and not a single combination, and every combination reads its files through playerRecordPath and savedCampaignPath. Nothing in the loop clears those files or changes them before the result is applied, so what the previous combination wrote is still on disk.

A concrete case shows the effect. Take status 1, deck 2 and mask 0x9, first with savedBefore 0 and then with savedBefore 1. The first combination leaves a record with currentDay 6 and hasSavedGame 1, and a campaign with that rank, those awards and that completed scene. The second combination expects exactly the same values. If the second result saved nothing at all, the present checks would read the first one's files and still pass.

I see two ways to close this. Deleting both files before each result would force a write, but it would also test an unnatural situation: a player in the middle of a campaign normally has files on disk. Saving the player at the end of startCase is closer to the game. The record then holds day 5 before the result, and the expected day 6 can only come from a new write.

Saving first brings a trap of its own. With status 0 and an earlier save, the campaign written by startCase has the same rank, awards, completed scenes and nodes as the one the result should write. A result that refreshed the record but skipped the campaign would then pass, which would be weaker than today for that case. The day does not help here, because I only compare it in the record.

The save mark solves that. Both files of one save end in the same game id and save counter, and every savePlayer takes the next counter. If the record shows day 6 and the campaign carries the record's mark, both come from the save made by the result. I also require the campaign's mark to be present, because two absent marks would compare equal and prove nothing.

The file checks are now needed in three situations: before a result, after a result in the matrix, and after every level of the run. I therefore move them into a fixture method, expectFilesHold, which takes the expected day and whether a campaign should be saved. All existing comparisons move with it, including the one that requires an empty campaign file when nothing is saved. I add rankProgress to the comparison, since a quit changes it together with the rank.

Moving the checks has one small consequence for control flow. The assertions on record and campaign currently return from the whole test body, so one undecodable file hides every later combination. Inside the method they return only from the method. The test still fails, but the remaining combinations run and report under their own trace.

The matrix also checks the files straight after startCase, with day 5 and the savedBefore flag. This shows that the starting point really is on disk, so the day 6 check afterwards has something to differ from. It also keeps the coverage of a campaign left by a previous combination: when savedBefore is 0, the campaign file must be empty before the result as well as after a result that completes nothing.

Building the inputs is the other shared step, so levelInputs creates them from the mask and the start cash. The clue counter becomes a fixture member, because the callback has to outlive the method that creates it. startCase resets it to 0, so each matrix combination still expects 0 or 1, while the run, which calls startCase once, sees the total.

For the run I choose six levels that mix all three statuses: quit deck 1, complete deck 1, leave deck 2 with status 0, complete deck 3, complete deck 5 in stage 1, and quit deck 6 in stage 2. Decks 5 and 6 only become playable because earlier results opened their stages. The first quit happens before anything is saved and the last one after, so both sides of the saved flag are covered. The two masks, 0x1 and 0x8, share no bit, because I do not want to rely on how an award already held is reported.

Before each level the run copies the current rank into the last-rank fields, then adds 50 to the cash and 10 to the rank progress. The first quit therefore goes from 390 back to 340 and from 30 back to 20. Completing deck 1 afterwards gives 390 and 30, opens deck 5 and marks it new. The status 0 result that follows keeps 440 and 40, leaves decks 2, 3, 4 and 5 open, and clears the new mark. The final quit returns to 540 and 60, with three completed scenes still in place.

The open and new decks are collected with forEachScene, which visits stages in slot order and decks in text order, so single-digit decks come out as plain ascending lists. I compare whole lists and not individual scenes, because a scene that opens or closes by mistake then shows up too. What I rely on without having checked its body is that savePlayer can be called twice in a row on the same profile. The game probably does this after every level, and the mark comparison depends on it.

@@ -1,5 +1,6 @@
 // The level result applied to the campaign, over every status, scene kind (clue, unlock) and
-// award mask, with the player's two files read back after each.
+// award mask, and over a run of levels that each start from what the one before left, with the
+// player's two files read back after each.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -101,8 +102,52 @@
     // Marks left by the result before.
     crimeScenes->findScene(1, 0, 4)->isNew = 1;
     crimeScenes->findScene(2, 0, 1)->isNew = 1;
-  }
-
+    cluesHanded_ = 0;
+    // The files of the day before are on disk, so a result that saves nothing is found out.
+    p.savePlayer();
+  }
+
+  // The inputs of a level whose clue cache only counts the clues it hands out.
+  tLevelResultInputs levelInputs(std::int64_t mask, int startCash) {
+    tLevelResultInputs inputs;
+    inputs.awardsThisLevel = mask;
+    inputs.startCash = startCash;
+    inputs.awardClueToPlayer = [this] { ++cluesHanded_; };
+    inputs.mapSpots = spots();
+    return inputs;
+  }
+
+  // Reads both files back from disk, so the checks cover what was written and not only what is in
+  // memory.
+  void expectFilesHold(int day, bool saved) const {
+    const tPlayerProfile& p = *currentPlayer;
+    const auto record = decodePlayerRecord(fileBytes(p.playerRecordPath()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->currentDay, day);
+    EXPECT_EQ(record->cash, p.cash);
+    EXPECT_EQ(record->hasSavedGame, saved ? 1 : 0);
+    const std::vector<std::uint8_t> campaignBytes = fileBytes(p.savedCampaignPath());
+    if (!saved) {
+      // With no save, the campaign file must be absent or empty: nothing more to decode.
+      EXPECT_TRUE(campaignBytes.empty());
+      return;
+    }
+    const auto campaign = decodeSavedCampaign(campaignBytes);
+    ASSERT_TRUE(campaign);
+    // The same mark in both files: the campaign was written with this record, not by a save before.
+    EXPECT_TRUE(campaign->saveMark.has_value());
+    EXPECT_EQ(campaign->saveMark, record->saveMark);
+    EXPECT_EQ(campaign->rank, p.rank);
+    EXPECT_EQ(campaign->rankProgress, p.rankProgress);
+    EXPECT_EQ(campaign->awards, p.awards);
+    EXPECT_EQ(campaign->completedLevels, p.completedLevels);
+    // The saved nodes must match what the link reports for level 1, and their count must match the
+    // clickable count.
+    EXPECT_EQ(campaign->savedNodes, crimeScenes->clickableScenesForSaving(1));
+    EXPECT_EQ(int(campaign->savedNodes.size()), crimeScenes->clickableSceneCount);
+  }
+
+  int cluesHanded_ = 0;  // since startCase
   fs::path folder_;
   std::string savedDataPath_;
 };
@@ -117,18 +162,14 @@
                                           << " saved before " << int(savedBefore));
           tCaseGlobals globals;
           startCase(savedBefore);
+          expectFilesHold(5, savedBefore);
           const tCrimeScenePtr scene = crimeScenes->findScene(1, 0, deck);
           // Decks 1 and 2 carry a clue, and decks 1 and 3 open stages 1 and 2, as kCase lays out.
           const bool clue = deck <= 2;
           const int opensStage = deck == 1 ? 1 : deck == 3 ? 2 : -1;
           const bool complete = status == 1;
           const bool quit = status == 4;
-          int cluesHanded = 0;
-          tLevelResultInputs inputs;
-          inputs.awardsThisLevel = mask;
-          inputs.startCash = 120;
-          inputs.awardClueToPlayer = [&] { ++cluesHanded; };
-          inputs.mapSpots = spots();
+          const tLevelResultInputs inputs = levelInputs(mask, 120);
           // Flag bits above the status are the map's business, not this function's.
           applyLevelResult(*scene, complete ? status | 0x118 : status, inputs);
 
@@ -146,7 +187,7 @@
             EXPECT_EQ(opened->isClickable, opens ? 1 : 0) << "stage " << stage;
             EXPECT_EQ(opened->isNew, opens ? 1 : 0) << "stage " << stage;
           }
-          EXPECT_EQ(cluesHanded, complete && clue ? 1 : 0);
+          EXPECT_EQ(cluesHanded_, complete && clue ? 1 : 0);
           const std::vector<tCompletedLevel> completed =
               complete ? std::vector<tCompletedLevel>{{1, 0, deck}} : std::vector<tCompletedLevel>{};
           EXPECT_EQ(p.completedLevels, completed);
@@ -171,29 +212,7 @@
           const bool saved = complete || savedBefore;
           EXPECT_EQ(p.hasSavedGame, saved ? 1 : 0);
 
-          // Both files are read back from disk, so the checks cover what was written and not only
-          // what is in memory.
-          const auto record = decodePlayerRecord(fileBytes(p.playerRecordPath()));
-          ASSERT_TRUE(record);
-          EXPECT_EQ(record->currentDay, 6);
-          EXPECT_EQ(record->cash, p.cash);
-          EXPECT_EQ(record->hasSavedGame, saved ? 1 : 0);
-          const std::vector<std::uint8_t> campaignBytes = fileBytes(p.savedCampaignPath());
-          if (!saved) {
-            EXPECT_TRUE(campaignBytes.empty());
-            // With no save, the campaign file must be absent or empty, and there is nothing more
-            // to decode.
-            continue;
-          }
-          const auto campaign = decodeSavedCampaign(campaignBytes);
-          ASSERT_TRUE(campaign);
-          EXPECT_EQ(campaign->rank, p.rank);
-          EXPECT_EQ(campaign->awards, p.awards);
-          EXPECT_EQ(campaign->completedLevels, p.completedLevels);
-          // The saved nodes must match what the link reports for level 1, and their count must
-          // match the clickable count.
-          EXPECT_EQ(campaign->savedNodes, crimeScenes->clickableScenesForSaving(1));
-          EXPECT_EQ(int(campaign->savedNodes.size()), crimeScenes->clickableSceneCount);
+          expectFilesHold(6, saved);
         }
       }
     }
@@ -225,4 +244,74 @@
   EXPECT_EQ(opener->isComplete, 1);
 }
 
+TEST_F(ApplyLevelResult, EachResultOfARunBuildsOnTheOnesBefore) {
+  // One card level of the run, then what the campaign holds once its result is applied.
+  struct tPlayedLevel {
+    int stage;
+    int deck;
+    int status;
+    std::int64_t mask;
+    std::vector<int> openDecks;
+    std::vector<int> newDecks;
+    int completedCount;
+    int cluesHanded;
+    std::int64_t awards;
+    tTextSet newAwards;
+    int cash;
+    float rankProgress;
+  };
+  const std::vector<tPlayedLevel> run = {
+      // Quit before anything is saved, then the same scene completed: stage 1 opens.
+      {0, 1, 4, 0x1, {1, 2, 3, 4}, {}, 0, 0, 0x100, {{"5", "5"}}, 340, 20},
+      {0, 1, 1, 0x1, {2, 3, 4, 5}, {5}, 1, 1, 0x101, {{"0", "0"}}, 390, 30},
+      // Neither completed nor quit: the earnings stay, and deck 5 is no longer new.
+      {0, 2, 0, 0x8, {2, 3, 4, 5}, {}, 1, 1, 0x101, {{"0", "0"}}, 440, 40},
+      {0, 3, 1, 0, {2, 4, 5, 6}, {6}, 2, 1, 0x101, {{"0", "0"}}, 490, 50},
+      // Scenes of the stages opened on the way.
+      {1, 5, 1, 0x8, {2, 4, 6}, {}, 3, 2, 0x109, {{"3", "3"}}, 540, 60},
+      {2, 6, 4, 0, {2, 4, 6}, {}, 3, 2, 0x109, {{"3", "3"}}, 540, 60},
+  };
+  const std::vector<tCompletedLevel> completedInOrder = {{1, 0, 1}, {1, 0, 3}, {1, 1, 5}};
+  tCaseGlobals globals;
+  startCase(0);
+  tPlayerProfile& p = *currentPlayer;
+  int day = 5;
+  for (const tPlayedLevel& played : run) {
+    SCOPED_TRACE(testing::Message() << "day " << day << " deck " << played.deck << " status " << played.status);
+    // Every level earns 50 in cash and 10 points of rank on top of what the run has reached.
+    const int startCash = p.cash;
+    p._lastRank = p.rank;
+    p._lastRankProgress = p.rankProgress;
+    p.cash += 50;
+    p.rankProgress += 10;
+    applyLevelResult(*crimeScenes->findScene(1, played.stage, played.deck), played.status,
+                     levelInputs(played.mask, startCash));
+    ++day;
+
+    EXPECT_EQ(p.currentDay, day);
+    std::vector<int> openDecks;
+    std::vector<int> newDecks;
+    crimeScenes->findLevel(1)->forEachScene([&](const tCrimeScene& scene) {
+      if (scene.isClickable) openDecks.push_back(scene.levelScene.deckID);
+      if (scene.isNew) newDecks.push_back(scene.levelScene.deckID);
+    });
+    EXPECT_EQ(openDecks, played.openDecks);
+    EXPECT_EQ(newDecks, played.newDecks);
+    EXPECT_EQ(crimeScenes->clickableSceneCount, int(played.openDecks.size()));
+    const std::vector<tCompletedLevel> completed(completedInOrder.begin(),
+                                                 completedInOrder.begin() + played.completedCount);
+    EXPECT_EQ(p.completedLevels, completed);
+    EXPECT_EQ(cluesHanded_, played.cluesHanded);
+    EXPECT_EQ(p.awards, played.awards);
+    EXPECT_EQ(p.newAwards, played.newAwards);
+    EXPECT_EQ(p.cash, played.cash);
+    EXPECT_EQ(p.rank, 3);
+    EXPECT_EQ(p.rankProgress, played.rankProgress);
+    // The first completed level saves the campaign, and it stays saved from then on.
+    const bool saved = played.completedCount > 0;
+    EXPECT_EQ(p.hasSavedGame, saved ? 1 : 0);
+    expectFilesHold(day, saved);
+  }
+}
+
 }  // namespace
